The timed form of `LoopbackServer::await` promises to wait at most `timeoutMs`, but each signal that interrupts the wait starts the full time again. It should keep to the original bound despite interruptions, because simulated DVRs pace their work by it. Unbounded waits must stay unbounded.

`await` hands `timeoutMs` unchanged to `::poll` on every pass of its loop. When a signal handler runs during the wait, `::poll` fails with `EINTR` and the loop goes round again. That retry is right, but it grants the whole timeout a second time, as nothing records how much of it has already gone. With `timeoutMs` at 40 and one signal after 30 ms, the call gives up only after about 70 ms. If signals keep arriving every 30 ms and nothing else happens, `kTimedOut` is never returned at all.

The bound therefore has to be a point in time and not a duration. I take a `steady_clock` deadline once, before the loop, and derive the timeout for each `::poll` from it. In the same example the second `::poll` gets about 10 ms, so the wait ends at about 40 ms. Returning `kTimedOut` straight from the `EINTR` branch would be shorter, but it would report a timeout that has not happened yet. The steady clock also keeps the wait independent of changes to the system time.

Two details matter in the conversion to milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the call would time out slightly early, so I round up. Once the deadline has passed, the difference is negative, and `::poll` would take a negative number as an endless wait, so the result must not fall below 0. A last `::poll` with 0 still reports a descriptor that is ready by then. A `timeoutMs` of 0 likewise still gives a check that does not block.

A negative `timeoutMs` means no bound, and the legacy peer's session passes -1 when nothing is due, so that case must bypass the deadline and keep giving `::poll` -1. A test should install a handler that does nothing, signal the waiting thread several times within one timed `await`, and check that `kTimedOut` arrives no earlier than the timeout and well before the timeout could have run afresh after the last signal.

@@ -28,6 +28,13 @@
 namespace simulators {
 
 namespace {
+
+// The time left until the deadline, as a timeout for poll: rounded up, so that poll does not give
+// up early, and 0 once the deadline has passed, because a negative one would wait without end.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Non-blocking, so an accept after a client gave up between poll and accept
 // does not hang the accept loop.
@@ -220,11 +227,14 @@
     // The result is 0 when the connection should be given up (stop, poll failure, no descriptor),
     // kTimedOut when the time ran out, and otherwise a combination of the ready bits.
     if (c.fd < 0) return 0;
+    // Fixed once, so a signal that interrupts poll does not extend the wait. Not used when
+    // timeoutMs is negative, which means no bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd fds[3] = {{c.fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {c.wakeFd, POLLIN, 0},
                          {m_wakePipe[0], POLLIN, 0}};
-        const int polled = ::poll(fds, 3, timeoutMs);
+        const int polled = ::poll(fds, 3, timeoutMs < 0 ? -1 : pollTimeoutUntil(deadline));
         if (polled < 0) {
             if (errno == EINTR) continue;
             return 0;
